DialogRegistry::destroyAll finds the released search dialogs by going through every top-level widget of the application and testing the type of each one. That cost grows with the number of open windows, menus and popups, and it is paid even when no dialog was ever released. Teardown should take time in proportion to the search dialogs that the registry itself has created. Dialogs held in the slots and released ones that are still alive must still be deleted. A SearchDialog that did not come from the registry should from now on be left to its owner.

destroyAll works in two steps today. It first deletes whatever the slots m_advanced, m_fast and m_near hold. It then calls QApplication::topLevelWidgets(), runs qobject_cast<SearchDialog *> on each widget in the result, and deletes those that match. The second step exists because releaseAll sets a slot to nullptr without deleting the dialog, so a released dialog whose handler is still on the stack can no longer be reached through the registry.

The second step does far more work than its purpose needs. topLevelWidgets() builds a list of every top-level widget in the process, which includes reader windows, menus, popups and message boxes, and nearly all of them fail the cast. The amount of work depends on the rest of the program and not on the search dialogs. It is also done unconditionally, so a registry that never released anything pays the same price. The registry's header names tests and program end as the uses of destroyAll, so in a test run it is probably called many times, and that is where the saving should count most.

The missing piece is that the registry keeps no record of the dialogs it has let go. get() is where a registry dialog comes into being, through factory or through createDialog, so it is the natural place to record one. I keep a list of QPointer<SearchDialog> in the anonymous namespace, and get() adds each new dialog to it. destroyAll then walks that list and needs no help from QApplication. A private member would be the more obvious home, but it would mean changing the class declaration for something that only these functions use, and there is a single registry anyway.

I considered recording dialogs in releaseAll instead, since only released ones are hard to find. That would cover the ordinary case, but a dialog can also drop out of a slot in another way: if deleting a slot's dialog led to a get() for the same kind, the assignment of nullptr after the delete would forget the replacement. The scan catches such a dialog today. Recording at creation catches it too, without any reasoning about how the dialog left its slot.

The entries have to be QPointer and not raw pointers, because a released dialog is deleted elsewhere, once its last handler has unwound. Its entry then becomes null by itself, and deleting a null pointer in destroyAll is harmless. Entries that have become null would pile up if the user opened the scope editor many times, so I remove them whenever a new dialog is recorded. That clean-up runs only when a dialog is created, which costs far more than looking over a few pointers.

In get(), the dialog has to be recorded before openDialog() runs. Opening may report a failure to the user and so probably can run a nested event loop, during which releaseAll could be called. If the dialog were recorded only afterwards, d could already be null and the dialog would be missing from the list. When the factory or createDialog returns nullptr, nothing is recorded and nothing is opened, and the slot stays empty as it does now.

In destroyAll I take the whole list over with std::exchange before walking it. If deleting one dialog caused get() to create another, that one would be added to the fresh list, so the vector being iterated would not change under the loop. The scan behaves in the same way today, because topLevelWidgets() returns its own list and a widget created during the loop is not in it. The slots are still emptied first, in the order advanced, fast, near, so their entries are already null when the list is walked.

Take an application with 40 top-level widgets and no search dialog created yet. The present code collects 40 pointers and performs 40 casts in order to delete nothing, whereas the new code walks an empty list. Now suppose that the advanced and fast dialogs are created, releaseAll runs from a handler of the advanced one, the fast one is deleted, and get() then creates a second advanced dialog. The null fast entry is dropped, so the list holds two entries. destroyAll deletes the second advanced dialog through its slot and the first through the list, and the second entry is null by then. The present code deletes the same two dialogs, but it also checks all the widgets.

One difference is visible to callers. The scan deletes any top-level SearchDialog, including one that somebody constructed directly, whereas the list holds only what get() created. I think that is the better rule, since deleting an object that somebody else owns invites a double delete. It still has to be checked that no test constructs a dialog itself and relies on destroyAll to clean it up.

A test should set factory, create a dialog, hold a SearchDialog::Busy on it, call releaseAll and then destroyAll, and expect a QPointer to that dialog to be null. A second test should create a dialog without the registry and expect it to survive destroyAll. A third should repeat get() and releaseAll several times before destroyAll and expect that no dialog is left alive. I would not test the timing, because the gain follows from what the loop iterates over.

@@ -2,9 +2,10 @@
  * Keeps one lazily created instance per search-dialog kind in QPointer slots, which become null
  * when their dialog is deleted, so get() builds a replacement for a dialog that has gone. get()
  * creates through the test factory when it is set, otherwise by kind, and opens each new dialog
- * once before returning it. show() runs a dialog modally while a Busy guard is held. registerHooks
- * puts lambdas into the search hub and the frame services, and each lambda looks up the singleton
- * at every call.
+ * once before returning it. Each dialog that get() creates is also recorded in a list local to this
+ * file, so that destroyAll() reaches the released ones without searching the application's widgets.
+ * show() runs a dialog modally while a Busy guard is held. registerHooks puts lambdas into the
+ * search hub and the frame services, and each lambda looks up the singleton at every call.
  */
 #include "dialogs/DialogRegistry.h"
 
@@ -14,11 +15,32 @@
 #include "frame/shared/ModalShow.h"
 #include "frame/shared/Services.h"
 
-#include <QApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
 namespace {
+
+// The dialogs that get() has created, released ones included. An entry becomes null when its dialog
+// is deleted, whoever deletes it.
+std::vector<QPointer<SearchDialog>> &createdDialogs()
+{
+    static std::vector<QPointer<SearchDialog>> created;
+    return created;
+}
+
+void recordDialog(SearchDialog *dialog)
+{
+    // Entries of deleted dialogs are dropped here, so the list stays as short as the number of
+    // dialogs alive, however often the three are released and created again.
+    auto &created = createdDialogs();
+    created.erase(std::remove_if(created.begin(), created.end(),
+                                 [](const QPointer<SearchDialog> &entry) { return entry.isNull(); }),
+                  created.end());
+    created.emplace_back(dialog);
+}
 
 SearchDialog *createDialog(shared::DialogKind kind)
 {
@@ -84,8 +106,11 @@
         // A factory or creator that returns nullptr leaves the slot empty, so the next get() tries
         // again; openDialog runs only for a newly made dialog.
         d = factory ? factory(kind) : createDialog(kind);
-        if (d)
+        if (d) {
+            // Recorded before it opens, since the slot may be released while openDialog runs.
+            recordDialog(d);
             d->openDialog();
+        }
     }
     return d;
 }
@@ -104,6 +129,7 @@
 {
     // Each slot is cleared before its dialog is hidden, so a hide handler that calls get() builds
     // a fresh dialog rather than reaching the released one; the object itself is not deleted here.
+    // While it lives, destroyAll() still finds it in createdDialogs().
     for (QPointer<SearchDialog> *d : {&m_advanced, &m_fast, &m_near}) {
         SearchDialog *dialog = *d;
         *d = nullptr;
@@ -120,11 +146,12 @@
         delete d->data();
         *d = nullptr;
     }
-    // Released dialogs still waiting for their handlers are children of nothing; find them.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<SearchDialog *>(w))
-            delete dialog;
-    }
+    // Released dialogs still waiting for their handlers are in no slot, but they are in the list of
+    // created dialogs; the entries of the dialogs deleted above are null by now. The list is taken
+    // over first, so a get() from inside a deletion does not change the vector being walked.
+    const std::vector<QPointer<SearchDialog>> created = std::exchange(createdDialogs(), {});
+    for (const QPointer<SearchDialog> &dialog : created)
+        delete dialog.data();
 }
 
 void registerHooks()
